The half-size verification test writes out the drawing of 64 random octets three times, and one of those copies repeats the whole random scalar derivation. State each step once so the copies cannot drift apart. The cases generated from the existing seeds must stay the same.

The body of random_scalar declares a 64-octet buffer, fills it with one rng() draw per octet and reduces it with ed25519_scalar_reduce64. The worker repeats that fill loop for the buffer b behind k. Under case 1, when rng() % 2 is nonzero, it repeats the loop again on rb and then reduces into s, which is random_scalar line for line. If someone changes how octets are drawn in one place, the other two silently keep the old way.

The copy in case 1 can simply call random_scalar(rng, s). The one for k cannot, because the test changes the octets between the draw and the reduction: it clears 48 octets from b + 16 when n % 97 == 0, and all 64 when n % 991 == 0. Giving random_scalar a parameter for those two cases would push this test's special values into a general helper. I prefer to split out the fill as its own small function, which random_scalar and the k path both use. The clearing then stays visible where k is built.

The main risk is the generator sequence. The worker draws everything from one rng, so an extra, missing or reordered draw would change every later case in that thread. The new function makes 64 draws in ascending index order and keeps the low eight bits of each, as the loops do now. For n = 97, b is filled with 64 draws, octets 16 to 63 are cleared and k is the low 128 bits, both before and after. For n = 1 neither condition holds, and the same 64 octets are reduced unchanged.

In case 1, an odd draw is followed by 64 more draws and a reduction into s, and want still becomes false. An even draw still leaves s alone and consumes nothing further. No expectation has to change, and the existing comparison of the plain and half-size results against want should cover the same equations as before.

@@ -162,12 +162,18 @@
     return w.acc;
 }
 
+// Fills b with 64 random octets, one draw of rng each.
+void random_octets(std::mt19937_64& rng, uint8_t b[64])
+{
+    for (int i = 0; i < 64; i++)
+        b[i] = (uint8_t)rng();
+}
+
 // Reducing 512 random bits leaves a negligible bias mod L.
 void random_scalar(std::mt19937_64& rng, uint32_t k[8])
 {
     uint8_t b[64];
-    for (auto& x : b)
-        x = (uint8_t)rng();
+    random_octets(rng, b);
     ed25519_scalar_reduce64(k, b);
 }
 
@@ -215,8 +221,7 @@
             int ta = (rng() % 4 == 0) ? (int)(rng() % 8) : 0;
             uint32_t k[8];
             uint8_t b[64];
-            for (auto& x : b)
-                x = (uint8_t)rng();
+            random_octets(rng, b);
             if (n % 97 == 0)
                 memset(b + 16, 0, 48);  // k below 2^128
             if (n % 991 == 0)
@@ -243,10 +248,7 @@
             }
             case 1:
                 if (rng() % 2) {
-                    uint8_t rb[64];
-                    for (auto& x : rb)
-                        x = (uint8_t)rng();
-                    ed25519_scalar_reduce64(s, rb);
+                    random_scalar(rng, s);
                     want = false;
                 }
                 break;
